Both client entry forms are built from one table whose keyboard places are typed by hand, one number per form. A mistyped place, a component name or column used twice on one form, a dictionary drop-down without its list, or a required field without its warning text (the date box has its own) still compiles, and shows up only when somebody opens the form and works through it. We want such mistakes in the table to stop the build, with a message that says which rule is broken and, for places and duplicates, on which form. The forms themselves must look and behave as they do today.

The rows in `Fields` are plain data, and the compiler accepts any number or string of the right type in them. Each row ends with a pair of places, one for renting and one for buying, and the first row shows the pattern with 1 for both. These numbers are counted by hand. Putting a new row in the middle means renumbering what follows in two columns that can run apart, which is easy to get half right.

The comment above `BuyingTwin` describes the most delicate spot. The monthly rent row and the unit price row both name the component `DBEdit16`, and this works because each form takes only one of them. That rule lives in a comment and nothing enforces it. `EntryFormBase` looks controls up by component name with `findChild`, so two controls of one name on one form would leave one of them unreachable by name, with no error at all.

The table is already `constexpr`, and so are the two twin indexes, so the compiler has all it needs to judge the rows. I therefore write the rules as small `constexpr` functions and state them with `static_assert`. The alternative would be a check at run time when `renting()` or `buying()` first builds its spec. That would report the mistake only once a form is opened, and it would put code into the running program for something that cannot change after the build.

I also consider dropping the typed places and deriving them from the row order. That would remove the counting, but `EntryField` stores the pair as `tabOrder`, so I would need a second row type or a function that fills the array, and every row would have to be rewritten. Keeping the numbers visible and having the compiler check them gives most of the benefit while the data stays as it is.

`placesCountUp` goes down the rows for one twin, skips a place of 0 and demands that each other place is the next number, starting from 1. Take the buying form, where the unit price and total price rows have places 18 and 19. If somebody types 18 for the total price as well, the file compiles under the present lines and two controls claim place 18. Under the new lines `last` is 18 after the unit price row, the next place has to be 19, and 18 makes the function return false, so the build stops with the message for the buying form. The rule is deliberately stricter than asking for unique numbers: the rows stand in the order the form shows them, and the keyboard should follow that order.

`controlsDistinct` compares every pair of rows that are both on the given form. If the monthly rent row gets a buying place above 0 by mistake, both it and the unit price row are on the buying form with the name `DBEdit16`. Today that compiles. With the check it returns false for `BuyingTwin`, while the renting form is judged separately. The same loop compares bound columns, because a copied row whose column was not changed would give two controls writing to one column. Rows with an empty column are left out of that comparison, since buttons have none and would otherwise all clash.

`textsFitKind` does not depend on the twin, so it is asserted once, next to its definition. It works in both directions. A `DictCombo` must name a list and no other kind may, and a row with a check number must have a message while a row without one must not. A message beside a 0 is probably a forgotten check number, so I want that refused too. The exception is `K::Date`: the date is check 1 and the date box brings its own warning, so its message stays empty. If the table ever gains a required `DateTime` row, that condition has to be widened.

The per-form assertions go into `renting()` and `buying()`, beside the spec that uses the twin, so that the message names the form at fault. The specs keep their arguments, and `TF_new_rent_client` and `TF_new_buy_client` go on receiving the same references. The only new dependency is `<string_view>`, used to compare the names by content, because comparing the `const char *` members directly would compare addresses.

The assertions are themselves the test of the present table, which still has to be gone through row by row against the three rules. Beyond that, each rule is worth trying once with a deliberately wrong row: a repeated place, `DBEdit16` on both sides of one form, and the operator's check 2 with an empty message. Each should stop the build with its own text. A run-time test could usefully pin the keyboard order of both forms, with the rent box on one and the two price boxes on the other.

@@ -5,14 +5,20 @@
  * every new row starts with; EntryFormBase builds its controls, layout, checks and keyboard order
  * from these. The two specs differ only in their names, in which column of places they use and in
  * the value written to crentbuy.
+ *
+ * The table is checked while compiling: a wrong place, a name or column used twice on one form, or
+ * a list or check message that does not fit its row stops the build.
  */
 #include "registers/ClientEntryForms.h"
+
+#include <string_view>
 
 namespace {
 using K = ControlKind;
 
 // Rows in the order the form shows them. Wanted prices are free text, so the
-// price boxes are plain edits bound to text columns.
+// price boxes are plain edits bound to text columns. A new row takes the next
+// place of each form that has it and moves the places below it up by one.
 constexpr EntryField Fields[] = {
     // label              component              field              kind          list        check message           {renting, buying}
     {"客户编号：",       "DBEdit1",             "iclient_id",      K::Number,    "",         0, "",                 {1, 1}},
@@ -49,6 +55,46 @@
 // get places 18 and 19. Both the monthly rent row and the unit price row name the component
 // DBEdit16, and each form's keyboard order takes only one of them.
 constexpr int BuyingTwin = 1;
+
+// The form's places are 1, 2, 3 and so on down the rows, so the keyboard follows the order shown.
+constexpr bool placesCountUp(int twin)
+{
+    int last = 0;
+    for (const EntryField &field : Fields) {
+        if (field.tabOrder[twin] != 0 && field.tabOrder[twin] != ++last)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of the form share a component name or a column; buttons have no column.
+constexpr bool controlsDistinct(int twin)
+{
+    for (const EntryField &field : Fields) {
+        for (const EntryField &other : Fields) {
+            if (&field == &other || field.tabOrder[twin] == 0 || other.tabOrder[twin] == 0)
+                continue;
+            const std::string_view column = field.field;
+            if (std::string_view(field.component) == other.component || (!column.empty() && column == other.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Dictionary drop-downs, and no other rows, name a list. Checked rows, and no others, have a
+// message, except that the date box brings its own.
+constexpr bool textsFitKind()
+{
+    for (const EntryField &field : Fields) {
+        const bool listFits = (*field.dictList != '\0') == (field.kind == K::DictCombo);
+        const bool messageFits = (*field.checkMessage != '\0') == (field.checkOrder != 0 && field.kind != K::Date);
+        if (!listFits || !messageFits)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitKind(), "client forms: a row's list or check message does not fit its kind or check");
 } // namespace
 
 namespace ClientEntryForms {
@@ -57,6 +103,8 @@
 // keep their defaults.
 const EntryFormSpec &renting()
 {
+    static_assert(placesCountUp(RentingTwin), "renting form: places must count up from 1 down the rows");
+    static_assert(controlsDistinct(RentingTwin), "renting form: a component name or column is used twice");
     // Every appended row gets bsucces false and crentbuy set to this form's own word, through
     // presetNewRow. The check column orders runChecks: the date first (1), then the operator (2),
     // name, sex, telephone and house location (6). Rows with a 0 there are not checked.
@@ -68,6 +116,8 @@
 // Built once in the same way as renting(), over the same Fields table.
 const EntryFormSpec &buying()
 {
+    static_assert(placesCountUp(BuyingTwin), "buying form: places must count up from 1 down the rows");
+    static_assert(controlsDistinct(BuyingTwin), "buying form: a component name or column is used twice");
     // The same spec with the buying twin, so its keyboard order comes from the second number of
     // each pair. New rows start with crentbuy set to the buying word.
     static const EntryFormSpec spec{"F_new_buy_client", "求购客户登记", "客户信息", "will_client", "iclient_id",
